When an unpacked archive has same-named packages in different wrapper folders, only the first reaches the top of the staging folder. The others stay in their wrappers and are never offered as packages, although a taken name is documented to get " (2)". Lift such a package under the next free numbered name, with its info file and thumbnail renamed to match. The files of a multi-file package ("pak_dir.vpk", "pak_000.vpk") must get the same number, placed before that ending, so they still belong together. A package directly in a wrapper should be named before packages in its subfolders. Packages whose names are free keep them.

In the present code, flattenWorker meets a ".vpk" file in a wrapper and hands it to liftPackage, which calls core::moveNoReplace with the same file name at the root. That call refuses when anything is at the target, and liftPackage then simply returns. The package and its companions stay where they were, and nobody is told. The documented contract of FlattenStagingFolder says that packages in wrappers are lifted and that a name already taken gets " (2)". Folders get this through freeNameAt, but packages do not.

A small example shows the effect. An archive holds "A/mod.vpk" and "B/mod.vpk", the second with "B/mod.vpk.txt". Under the present lines "A/mod.vpk" becomes "mod.vpk" at the root. For "B/mod.vpk" the move is refused, so both of B's files stay in B. With the new lines B's package becomes "mod (2).vpk" and its info file becomes "mod (2).vpk.txt".

What remains today is worse than a missing entry. The installer accepts top-level folders as well as ".vpk" files as candidates, so the leftover folder B is probably offered as a folder mod that contains nothing but a package. Once its files are lifted, B is empty, and the contract says that a wrapper with nothing left in it is removed.

The obvious fix is to call freeNameAt for packages too, but it appends the number to the end of the whole text. For "mod.vpk" that gives "mod.vpk (2)", whose extension is no longer ".vpk", so isVpk would reject it. The number has to go in front of the extension. The companions are named after the full package name, so they must follow the new name: "mod (2).vpk.txt", not "mod.vpk (2).txt".

Packages split over several files need more care. The files "pak_dir.vpk", "pak_000.vpk" and "pak_001.vpk" find each other through the text in front of the last underscore. If the number came just before the extension, "pak_dir (2).vpk" and "pak_000 (2).vpk" would no longer match that scheme. For these names the number therefore goes before the ending, which gives "pak (2)_dir.vpk" and "pak (2)_000.vpk".

Numbering each of those files separately is not enough either. Suppose A holds "pak_000.vpk" and "pak_dir.vpk", while B holds "pak_000.vpk", "pak_001.vpk" and "pak_dir.vpk". Today B's "pak_001.vpk" finds its name free and is lifted next to A's files, while B's other two stay behind. Separate numbering would still leave "pak_001.vpk" beside A's package. The number must be chosen once for the whole set, so that B's three files become "pak (2)_000.vpk", "pak (2)_001.vpk" and "pak (2)_dir.vpk".

I group the packages of one wrapper by a key that packageSetOf returns: the text in front of the number's place plus the one character after it. For "pak_000.vpk" and "pak_dir.vpk" the key is "pak_", and for a plain "pak.vpk" it is "pak.". Keeping that last character separates a single package from a multi-file package with the same stem, because they are different packages and need not share a number. numberedName then inserts the number just before that character.

An ending counts as a part when it is "dir" in any letter case, or exactly three digits, after an underscore that is not the first character. Two unrelated packages such as "hud_100.vpk" and "hud_200.vpk" in one wrapper also fall under one key. If either name is taken, both get the number. That costs only a slightly longer name, and both packages still reach the top, so I accept it rather than guess at the author's intent.

Choosing the number needs one distinction about companions. When the package names are free as they are, the set keeps them, even if a stray "mod.vpk.txt" already lies at the root. That is the present behaviour: the companion stays in its wrapper and the package installs without it. When a number is needed, though, any number will do, so setTaken also rejects one whose companion names are taken. A renamed package thus does not end up beside an info file that belongs to something else.

Grouping requires knowing all packages of a wrapper before the first one moves. flattenWorker already takes its listing before anything moves, so I keep that listing in a variable and pass it to liftPackages ahead of the loop. The loop then has nothing to do for plain files and skips them. An entry whose file has just been moved is no directory, so it is skipped as well. Links are left out of the sets, just as the present loop skips them before it looks at packages.

Lifting ahead of the loop has one visible consequence. Today the files and folders of a wrapper are handled in name order, so "A/Extra/mod.vpk" can take the plain name before "A/mod.vpk" is reached. With the new order the package directly in A gets "mod.vpk", and the one in Extra gets "mod (2).vpk". I prefer this because the outer package is more likely the main one. It changes nothing about which package gets a name when no names clash.

The sets are kept in a QMap, so they are processed in key order and the result does not depend on hashing. If B holds both "mod.vpk" and "mod (2).vpk" while "mod.vpk" is taken at the root, the key "mod (2)." sorts before "mod.", since a space precedes a dot. The file "mod (2).vpk" keeps its own name if that is free, and the other becomes "mod (3).vpk". The search looks at what is actually at the root, so neither file replaces the other.

The text of the number now comes from a small helper, numberSuffix, which freeNameAt uses as well, so folders and packages cannot drift apart in how they are numbered. Folder names come out exactly as before. The companion endings move into one array, because both the search for a free number and the move need them. The header needs no change, because its promise about taken names now holds for packages too.

Tests should pin down the two-wrapper case with an info file, including that the emptied wrapper is gone, and a third wrapper that receives " (3)". The two "pak" sets of different sizes deserve a case, since separate numbering would pass a simpler test. A further case should put a stray "mod (2).vpk.txt" at the root and expect the number 3. Finally, a free package name with a taken companion name should still give the plain package name and leave the companion in its wrapper.

@@ -2,16 +2,22 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 
 #include "core/FileNames.h"
 #include "core/FileOps.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
 namespace install {
 
 namespace {
+
+// What follows a package's full name in the names of its info file and
+// thumbnail.
+constexpr const char *kCompanionEndings[] = {".txt", ".png", ".jpg", ".bmp"};
 
 // The folders the game reads content from, compared in any letter case.
 bool isGameContentFolderName(const QString &name)
@@ -29,12 +35,18 @@
     return QDir(folder).entryInfoList(core::kAllEntries, QDir::Name | QDir::IgnoreCase);
 }
 
+// What a name gets when it is taken at the root: " (2)", " (3)"...
+QString numberSuffix(int n)
+{
+    return QStringLiteral(" (%1)").arg(n);
+}
+
 // A free name at the root: base, else "base (2)", "base (3)"...
 QString freeNameAt(const QString &root, const QString &base)
 {
     QString name = base;
     for (int n = 2; core::pathExists(root + name); ++n)
-        name = base + QStringLiteral(" (%1)").arg(n);
+        name = base + numberSuffix(n);
     return name;
 }
 
@@ -43,30 +55,89 @@
     return fileExtension(name) == u".vpk";
 }
 
-// A package and the info file and thumbnail that travel with it.
-void liftPackage(const QString &from, const QString &root, const QString &name)
-{
-    if (!core::moveNoReplace(from + name, root + name))
-        return;
-    // A companion whose name is taken at the top stays in its wrapper, in the
-    // staging folder the user sees; the package installs without it.
-    for (const char *companion : {".txt", ".png", ".jpg", ".bmp"})
-        (void)core::moveNoReplace(from + name + QLatin1String(companion), root + name + QLatin1String(companion));
+// The start that the files of one package share, up to and including the "_"
+// or "." a number goes before: "pak_" for "pak_dir.vpk" and "pak_000.vpk",
+// which find each other by it, "mod." for the single file "mod.vpk".
+QString packageSetOf(const QString &name)
+{
+    const QString stem = RemoveExtension(name);
+    const qsizetype cut = stem.lastIndexOf(u'_');
+    const QString part = stem.mid(cut + 1);
+    const bool digits = part.size() == 3
+        && std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (cut > 0 && (digits || part.compare(u"dir", Qt::CaseInsensitive) == 0))
+        return name.left(cut + 1);
+    return name.left(stem.size() + 1);
+}
+
+// "mod (2).vpk", "pak (2)_dir.vpk"; name itself when number is empty.
+QString numberedName(const QString &set, const QString &name, const QString &number)
+{
+    return set.chopped(1) + number + name.mid(set.size() - 1);
+}
+
+// Whether the files of a set cannot all have this number at the root. A new
+// number must leave the names of their companions free as well.
+bool setTaken(const QString &root, const QString &set, const QStringList &names, const QString &number)
+{
+    for (const QString &name : names) {
+        const QString target = root + numberedName(set, name, number);
+        if (core::pathExists(target))
+            return true;
+        if (number.isEmpty())
+            continue;
+        for (const char *companion : kCompanionEndings) {
+            if (core::pathExists(target + QLatin1String(companion)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Moves the packages directly in a wrapper to the root, each with the info
+// file and thumbnail that travel with it. The files of one package get the
+// same number when a name of theirs is taken.
+void liftPackages(const QString &from, const QString &root, const QFileInfoList &entries)
+{
+    QMap<QString, QStringList> sets;
+    for (const QFileInfo &entry : entries) {
+        const QString name = entry.fileName();
+        if (!entry.isSymLink() && !entry.isDir() && isVpk(name))
+            sets[packageSetOf(name)].append(name);
+    }
+    for (auto it = sets.cbegin(); it != sets.cend(); ++it) {
+        QString number;
+        for (int n = 2; setTaken(root, it.key(), it.value(), number); ++n)
+            number = numberSuffix(n);
+        for (const QString &name : it.value()) {
+            const QString lifted = numberedName(it.key(), name, number);
+            if (!core::moveNoReplace(from + name, root + lifted))
+                continue;
+            // A companion whose name is taken at the top stays in its wrapper,
+            // in the staging folder the user sees; the package installs
+            // without it.
+            for (const char *companion : kCompanionEndings)
+                (void)core::moveNoReplace(from + name + QLatin1String(companion),
+                                          root + lifted + QLatin1String(companion));
+        }
+    }
 }
 
 void flattenWorker(const QString &root, const QString &current)
 {
     // The listing is taken before anything moves, so folders lifted to the
     // root during this pass are not met again at the root.
-    for (const QFileInfo &entry : entriesOf(current)) {
+    const QFileInfoList entries = entriesOf(current);
+    // Packages go first: one directly in a wrapper gets its name before a
+    // namesake in a folder below it.
+    if (current != root)
+        liftPackages(current, root, entries);
+    for (const QFileInfo &entry : entries) {
         const QString name = entry.fileName();
         if (entry.isSymLink())
             continue; // never followed, never moved
-        if (!entry.isDir()) {
-            if (current != root && isVpk(name))
-                liftPackage(current, root, name);
-            continue;
-        }
+        if (!entry.isDir())
+            continue;
         // Hidden folders of a wrapper (.github, .vscode) are no mods.
         if (current != root && name.startsWith(u'.'))
             continue;
